What a failed load of the fast-load file means is spread over several places. The loading code returns bare numbers, one switch holds the German console and remote texts, and a second switch holds the English summary for the sysop's log. The message for too many entries and the one for too little memory also share one branch that tests the code again for each piece. Please rework this so that each load error has a name and all its wording stands together in one place. Codes, message bytes and summaries must stay exactly as they are.

The load reports its outcome as a number from 0 to 6, and that number is interpreted in three unconnected places. LoadTables writes return 1, return 2 and so on beside each failing check. ReportLoadError has a switch that fills a vector of console lines and a remote string, and LoadErrorSummary has a second switch with the English wording. None of the three says in a name what a 4 or a 5 is, so anyone reading a return statement has to look the number up in one of the switches.

The cost appears when a check or a wording changes. Adding a seventh error means choosing a number in LoadTables and then remembering two switches. If one is forgotten, nothing complains: ReportLoadError falls into its default branch and returns without printing, and LoadErrorSummary returns an empty string. The user would then see a refused start without a reason, which is the one thing this code is there to prevent.

The branch for codes 4 and 5 is the hardest part to read. It serves both errors, picks the first sentence with a conditional on code, picks the station figure and the link figure with two more conditionals, and then glues both messages together from fragments. To know what a user reads for error 5, I have to run the branch in my head. The other four errors are plain text that can be read straight off.

I want one enum for the outcomes and one constant table for everything said about them. Each table entry holds the error, its summary, up to three console lines and the remote text. ReportLoadError and LoadErrorSummary then look up the same entry, so both find a wording or neither does, and an entry shows the log text beside the two messages for the user.

The enum is unscoped with int as its underlying type and has explicit values. The public functions take an int, the viewer keeps the last code in an int field, and the remote dialogue puts that number into its log text. An enum class would need a cast at each of those borders for little gain, since the names matter only inside this file. Writing out the values 1 to 6 also shows that they are fixed codes and must not be renumbered when somebody reorders the list.

The figures in the messages for codes 4 and 5 need a placeholder if the texts are to be constants. I use %S for stations and %L for links, which matches the s and l parameters, and no message contains a percent sign otherwise. A small helper replaces each of them with its number. I prefer that to a printf format, because a format would bind every entry to the same argument order, and the three console lines use different figures: the first uses none, the second the station count and the third the link count.

Error 4 has a peculiarity that has to survive. Its figures are not the caller's but the viewer's own caps, with the link cap halved, while error 5 prints what the caller passes. The present branch does this through the two conditionals on code. In the new form ReportLoadError sets s and l to those caps when the code is kLoadOverCaps, before any text is expanded. Doing it in LoadTables instead would change what ReportLoadError prints when it is called directly with code 4, and the tests do call it directly.

Take error 4 with s and l both 0. kViewerStationCap is 2500 and kViewerLinkCap is 7000, so today the console prints the sentence about too many entries, then "Verkleinern Sie STN-Datei auf 2500" with the rest of that line, then "LNK-Datei auf 3500" with the rest of its line. With the table, s becomes 2500 and l becomes 3500, the placeholders in the second and third lines take those values, and the same three lines come out.

Now take error 5 with s as 120 and l as 300. Today S and L are made from the arguments, and the remote text names 120 entries for the station list and 300 for the link list. With the table nothing overrides the arguments, so the placeholders become 120 and 300 in the same positions. The sentence around them now stands twice, once in the entry for 4 and once in the entry for 5. I accept that repetition, because each message can then be read whole and the two entries are neighbours.

The bytes of the texts need care, because they are code page 437 written as hex escapes. The o umlaut in the message for error 3 is followed by an f, which is itself a hex digit, so the literal has to stay split right after the escape. The other escapes are followed by a space or a letter that is not a hex digit. Another detail is that the remote text of error 6 ends without a carriage return, whereas the other five end with one. That difference looks accidental, but it is what a remote user receives today, so the entry keeps it and ReportLoadError still appends its own carriage return, the closing sentence and another carriage return.

The console lines vary in number: two for errors 1, 2 and 6, one for error 3, and three for 4 and 5. An array of three pointers with the unused ones null covers that without building a vector at run time, and the loop skips the null ones. Each line still goes out through its own call of Line, with the blank lines and the closing sentence around them as before. In remote mode the expansion is finished before Replace gets the text, so the output buffer's limit of 255 characters applies to the same string as now.

Codes without an entry keep their present behaviour. For 0 or 7 the lookup returns null, ReportLoadError returns before it touches the output channel, and LoadErrorSummary returns the empty string. The enum does have a name for 0, kLoadOk, but it deliberately has no entry in the table, because a successful load has nothing to say.

In the loader only the spelling of the outcomes changes. The order of the checks decides which error wins when several apply, for example a file that is out of date and also cannot be opened gives 2 and not 3, so every return stays at its place. LoadFastFile compares with kLoadOk instead of 0 and stores the value in the same int field. The comments that speak of error 6, of returning 0 and of S and L need the new names too, or they would point at things the code no longer spells that way.

A test should compare the full output of ReportLoadError for each of the six codes, on the console and in remote mode, byte for byte against the present texts. Error 4 deserves a case with s and l other than 0, to show that the caps win, and error 5 a case with two different figures, so that swapped placeholders would be noticed. Codes 0 and 7 should produce no output and an empty summary, and the six summaries should be compared as whole strings.

@@ -18,6 +18,85 @@
 // remains free as one block.
 constexpr int64_t kIndexEntrySize = 14;
 constexpr int64_t kLinkPlaceSize = 24;
+
+// The outcomes of a load. The values are the codes that the log shows and ReportLoadError takes.
+enum LoadError : int {
+  kLoadOk = 0,
+  kLoadNotFound = 1,
+  kLoadOutdated = 2,
+  kLoadNotOpened = 3,
+  kLoadOverCaps = 4,
+  kLoadNoMemory = 5,
+  kLoadInconsistent = 6,
+};
+
+// All that is said of one load error. %S and %L, each at most once in a text, stand for the
+// entries that the station list and the link list may have. The closing sentence of the two
+// messages is ReportLoadError's.
+struct LoadErrorText {
+  LoadError code;
+  const char* summary;   // English, for the sysop's log
+  const char* lines[3];  // on the console; unused ones are null
+  const char* remote;    // to a remote user
+};
+
+constexpr LoadErrorText kLoadErrorTexts[] = {
+    {kLoadNotFound,
+     "Hopwatch.FST not found",
+     {"Hopwatch.FST nicht gefunden.",
+      "Starten Sie zuerst HOPBUILD, um diese Datei zu erzeugen."},
+     "\rHopwatch.FST nicht gefunden.\rZuerst mu\xE1 HOPBUILD durchgef\x81hrt werden, um "
+     "diese Datei zu erzeugen.\r"},
+    {kLoadOutdated,
+     "Hopwatch.FST is not newer than the lists",
+     {"Hopwatch.FST ist nicht mehr aktuell.",
+      "Starten Sie zuerst HOPBUILD, um diese Datei zu erneuern."},
+     "\rHopwatch.FST ist nicht mehr aktuell.\rZuerst mu\xE1 HOPBUILD durchgef\x81hrt "
+     "werden, um diese Datei zu erneuern.\r"},
+    {kLoadNotOpened,
+     "Hopwatch.FST cannot be opened",
+     {"Hopwatch.FST kann nicht ge\x94"
+      "ffnet werden."},
+     "\rHopwatch.FST kann nicht ge\x94"
+     "ffnet werden.\r"},
+    {kLoadOverCaps,
+     "more stations or links than the viewer takes",
+     {"Zu viele Daten-Eintr\x84ge.",
+      "Verkleinern Sie STN-Datei auf %S Eintr\x84ge bzw.",
+      "LNK-Datei auf %L Eintr\x84ge."},
+     "\rZu viele Daten-Eintr\x84ge.\rDie STN-Datei mu\xE1 auf %S Eintr\x84ge bzw.\r"
+     "LNK-Datei auf %L Eintr\x84ge verkleinert werden.\r"},
+    {kLoadNoMemory,
+     "not enough memory for all entries",
+     {"Speicher zu klein f\x81r alle Eintr\x84ge.",
+      "Verkleinern Sie STN-Datei auf %S Eintr\x84ge bzw.",
+      "LNK-Datei auf %L Eintr\x84ge."},
+     "\rSpeicher zu klein f\x81r alle Eintr\x84ge.\rDie STN-Datei mu\xE1 auf %S Eintr\x84ge bzw.\r"
+     "LNK-Datei auf %L Eintr\x84ge verkleinert werden.\r"},
+    {kLoadInconsistent,
+     "inconsistent data, or none",
+     {"Inkonsistente oder gar keine Daten vorhanden.",
+      "Zuerst mu\xE1 HOPBUILD.EXE neu durchgef\x81hrt werden."},
+     "\rInkonsistente oder gar keine Daten vorhanden.\rZuerst mu\xE1 HOPBUILD.EXE auf "
+     "DOS-Ebene neu aufgerufen werden."},
+};
+
+// The texts of an error code; null for a code that is no load error.
+const LoadErrorText* FindLoadErrorText(int code) {
+  for (const LoadErrorText& text : kLoadErrorTexts) {
+    if (text.code == code) return &text;
+  }
+  return nullptr;
+}
+
+// The text with its %S and %L replaced by the two figures.
+std::string WithFigures(std::string text, int s, int l) {
+  size_t at = text.find("%S");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(s));
+  at = text.find("%L");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(l));
+  return text;
+}
 
 struct StatTime {
   bool present = false;
@@ -102,7 +181,7 @@
 }
 
 // The memory steps: station places first, link places only when every station place was
-// obtained. False, with the S and L of the message, when the records do not fit. The spare
+// obtained. False, with the %S and %L of the message, when the records do not fit. The spare
 // places only count in the figures: a table short of its spare place alone still holds every
 // record, except that a missing station spare leaves no link places at all, which is then
 // refused whenever there are links to hold.
@@ -158,14 +237,14 @@
   return true;
 }
 
-// The load proper; returns 0 or the error code. The fast-load file is opened before the time
+// The load proper; returns kLoadOk or the error met. The fast-load file is opened before the time
 // stamps are compared, and the station list after it and held open: the stamps compared are
 // those of the files the run reads, and a list renewed after the fast-load file was built shows
 // as newer than it.
-int LoadTables(Viewer& v, int& s, int& l) {
+LoadError LoadTables(Viewer& v, int& s, int& l) {
   std::string path = v.files.FileName(kFastFileName);
   StatTime byName = ModificationTime(path);
-  if (!byName.present) return 1;
+  if (!byName.present) return kLoadNotFound;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   FileCloser closer(fd);
   StatTime fast = ModificationTime(fd, byName);
@@ -175,20 +254,20 @@
   StatTime links = ModificationTime(v.files.LinkFileName);
   if ((stations.present && !Newer(fast.time, stations.time)) ||
       (links.present && !Newer(fast.time, links.time)))
-    return 2;
-  if (fd < 0) return 3;
+    return kLoadOutdated;
+  if (fd < 0) return kLoadNotOpened;
   uint8_t head[kFastFileHeaderSize] = {};
   bool complete = ReadUpTo(fd, head, sizeof head) == sizeof head;
   FastFileTables& t = v.fast;
-  // A short header leaves both counts 0; the failed read then gives error 6.
+  // A short header leaves both counts 0; the failed read then gives kLoadInconsistent.
   t.StationCount = complete ? DecodeInt16(head) : 0;
   t.LinkCount = complete ? DecodeInt16(head + 2) : 0;
   if (t.StationCount < 0 || t.StationCount > kViewerStationCap || t.LinkCount < 0 ||
       t.LinkCount > kViewerLinkCap)
-    return 4;
-  if (!TakeTables(v, s, l)) return 5;
-  if (!complete || !ReadTables(v, fd) || !LinksConsistent(t)) return 6;
-  return 0;
+    return kLoadOverCaps;
+  if (!TakeTables(v, s, l)) return kLoadNoMemory;
+  if (!complete || !ReadTables(v, fd) || !LinksConsistent(t)) return kLoadInconsistent;
+  return kLoadOk;
 }
 
 }  // namespace
@@ -196,8 +275,8 @@
 bool LoadFastFile(Viewer& v) {
   GiveBack(v);
   int s = 0, l = 0;
-  int code = LoadTables(v, s, l);
-  if (code != 0) {
+  LoadError code = LoadTables(v, s, l);
+  if (code != kLoadOk) {
     // Nothing of a failed load may be used: the counts may promise records that were never
     // read (a remote user can still send lines after the load failed).
     GiveBack(v);
@@ -210,84 +289,31 @@
 }
 
 void ReportLoadError(Viewer& v, int code, int s, int l) {
-  std::string S = std::to_string(s), L = std::to_string(l);
-  std::vector<std::string> lines;
-  std::string remote;
-  switch (code) {
-    case 1:
-      lines = {"Hopwatch.FST nicht gefunden.",
-               "Starten Sie zuerst HOPBUILD, um diese Datei zu erzeugen."};
-      remote =
-          "\rHopwatch.FST nicht gefunden.\rZuerst mu\xE1 HOPBUILD durchgef\x81hrt werden, um "
-          "diese Datei zu erzeugen.\r";
-      break;
-    case 2:
-      lines = {"Hopwatch.FST ist nicht mehr aktuell.",
-               "Starten Sie zuerst HOPBUILD, um diese Datei zu erneuern."};
-      remote =
-          "\rHopwatch.FST ist nicht mehr aktuell.\rZuerst mu\xE1 HOPBUILD durchgef\x81hrt "
-          "werden, um diese Datei zu erneuern.\r";
-      break;
-    case 3:
-      lines = {
-          "Hopwatch.FST kann nicht ge\x94"
-          "ffnet werden."};
-      remote =
-          "\rHopwatch.FST kann nicht ge\x94"
-          "ffnet werden.\r";
-      break;
-    case 4:
-    case 5: {
-      std::string first =
-          code == 4 ? "Zu viele Daten-Eintr\x84ge." : "Speicher zu klein f\x81r alle Eintr\x84ge.";
-      std::string stations = code == 4 ? std::to_string(kViewerStationCap) : S;
-      std::string links = code == 4 ? std::to_string(kViewerLinkCap / 2) : L;
-      lines = {first, "Verkleinern Sie STN-Datei auf " + stations + " Eintr\x84ge bzw.",
-               "LNK-Datei auf " + links + " Eintr\x84ge."};
-      remote = "\r" + first + "\rDie STN-Datei mu\xE1 auf " + stations +
-               " Eintr\x84ge bzw.\rLNK-Datei auf " + links + " Eintr\x84ge verkleinert werden.\r";
-      break;
-    }
-    case 6:
-      lines = {"Inkonsistente oder gar keine Daten vorhanden.",
-               "Zuerst mu\xE1 HOPBUILD.EXE neu durchgef\x81hrt werden."};
-      remote =
-          "\rInkonsistente oder gar keine Daten vorhanden.\rZuerst mu\xE1 HOPBUILD.EXE auf "
-          "DOS-Ebene neu aufgerufen werden.";
-      break;
-    default:
-      return;
+  const LoadErrorText* text = FindLoadErrorText(code);
+  if (!text) return;
+  if (code == kLoadOverCaps) {
+    // This message names the viewer's own caps, whatever the caller passed.
+    s = kViewerStationCap;
+    l = kViewerLinkCap / 2;
   }
   const char* closing = "Programm kann nicht gestartet werden.";
   if (v.out.RemoteMode) {
-    v.out.Replace(remote + "\r" + closing + "\r");
+    v.out.Replace(WithFigures(text->remote, s, l) + "\r" + closing + "\r");
     v.out.Send();
     return;
   }
   v.out.Line();
-  for (const std::string& line : lines) v.out.Line(line);
+  for (const char* line : text->lines) {
+    if (line) v.out.Line(WithFigures(line, s, l));
+  }
   v.out.Line();
   v.out.Line(closing);
   v.out.Line();
 }
 
 const char* LoadErrorSummary(int code) {
-  switch (code) {
-    case 1:
-      return "Hopwatch.FST not found";
-    case 2:
-      return "Hopwatch.FST is not newer than the lists";
-    case 3:
-      return "Hopwatch.FST cannot be opened";
-    case 4:
-      return "more stations or links than the viewer takes";
-    case 5:
-      return "not enough memory for all entries";
-    case 6:
-      return "inconsistent data, or none";
-    default:
-      return "";
-  }
+  const LoadErrorText* text = FindLoadErrorText(code);
+  return text ? text->summary : "";
 }
 
 void ReadStationRecord(Viewer& v, int n, StationRecord& target) {
